The MeshShadeData tests do not say what the mapping frame is when an object is scaled flat, so its placement matrix has no inverse. Cover that case, and check that the frame recovers once the same placement gets its thickness back, so texture lookups stay finite.

`getMapping` passes the inverse of the object-to-world matrix to `getUVWTransform`, and the test mesh multiplies its `derivs` by that matrix `g`. `Matrix::invert` gives the zero matrix when the determinant is 0, so a flattened placement should lead to a zero derivative matrix and an unchanged uvw point. This is easy to break by inverting some other way, and the result would then be infinities or NaNs in texture filtering. The neighbouring checks for a missing channel expect identity and a zero uvw, which is a different answer, so the flattened case deserves a test of its own.

Checking only the returned frame would show the product, not what the mesh was given. A real mesh holder probably does more arithmetic with `g` than this one multiplication, so I also want to pin the matrix that reaches it. I let `FixedChannelMesh` keep the last `g` it receives for channel 4 in a member that starts as identity. A zero found there later must then come from the request itself. The returned values of the test mesh stay as they are.

The example placement has columns (2, 0, 0), (0, 4, 0) and (0, 0, 0). Its determinant is 0, so the test expects `received` and `out.m` to be `Matrix(0)`, while `out.offs` is still (0.25, 0.5, 0.75). Today the test mesh already computes that frame, but it does not retain `g`, so a test has no way to check it.

`MeshShadeData` borrows the transform by pointer and inverts it on each call, so the same test can change the third column to (0, 0, 0.5) and ask again. The inverse is then diagonal with 0.5, 0.25 and 2, and the derivative columns become (0.5, 1, 0), (0, 0.25, 0.75) and (4, 0, 2). I choose powers of two for the scales so that these values are exact in single precision, and `EXPECT_EQ` can be used without a tolerance. The second request also guards against an inverse that is computed once and kept.

@@ -19,10 +19,13 @@
   FixedChannelMesh() : DefMeshInfo(MeshParamHandles(), 0.0) {}
   Transform getUVWTransform(Vector &uvw, const LumoContext &rc, int channelId, const Matrix &g) override {
     if (channelId != 4) return DefMeshInfo::getUVWTransform(uvw, rc, channelId, g);
+    received = g;
     uvw = Vector(0.25f, 0.5f, 0.75f);
     return Transform(derivs * g, uvw);
   }
   Matrix derivs{Vector(1, 2, 0), Vector(0, 1, 3), Vector(2, 0, 1)};
+  // The matrix of the last request for channel 4.
+  Matrix received{1};
 };
 
 class Marker : public PluginInterface {
@@ -53,6 +56,23 @@
   EXPECT_EQ(out.offs, Vector(0, 0, 0));
 }
 
+TEST(MeshShadeData, FlattenedPlacementHasZeroDerivativesUntilRestored) {
+  Transform tm(Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 0)), Vector(7, -1, 2));
+  FixedChannelMesh mesh;
+  MeshShadeData sd(&tm, &mesh);
+  LumoContext rc;
+  Transform out;
+  // No inverse: the mesh gets the zero matrix, the uvw point stays.
+  sd.getMapping(out, rc, 4);
+  EXPECT_EQ(mesh.received, Matrix(0));
+  EXPECT_EQ(out.m, Matrix(0));
+  EXPECT_EQ(out.offs, Vector(0.25f, 0.5f, 0.75f));
+  // The borrowed transform is read anew at the next request.
+  tm.m.f[2] = Vector(0, 0, 0.5f);
+  sd.getMapping(out, rc, 4);
+  EXPECT_EQ(out.m, Matrix(Vector(0.5f, 1, 0), Vector(0, 0.25f, 0.75f), Vector(4, 0, 2)));
+}
+
 TEST(MeshShadeData, AnswersMappedSurfaceAndPassesTheRestOn) {
   const Transform tm(1);
   FixedChannelMesh mesh;
